The recipe list in the main window is too narrow for its columns: "Nehézség" is cut off and "Energiat." lies outside the visible area until the user scrolls sideways. The window cannot be widened, so all six columns should fit in the list at its present size.

DBGrid1 is 761 pixels wide, but its six columns ask for 265, 190, 180, 85, 85 and 85 pixels, which is 890 together. "Nehézség" runs from 720 to 805, so the grid's edge falls inside it, and "Energiat." runs from 805 to 890, completely past the edge. The vertical scroll bar takes some of the 761 pixels as well. The table view then probably also shows a horizontal scroll bar, which costs height in a list that is only 206 pixels high.

The client area is 769 pixels wide and the grid starts at x 4, so making the grid wider gains almost nothing. The columns have to shrink. I set a limit of 739 pixels for their sum, which leaves 22 pixels for the frame and the vertical scroll bar. That should be enough with the usual styles, though a style with an unusually wide scroll bar would still have to be checked. The name's width is computed as the limit less the other five columns, so a later change to one of those cannot push the sum past 739 again. Leaving widths at 0 is no help, because the grid then takes them from the fields' display widths, which do not depend on the room available.

The two text columns get 145 pixels each, "Elkész.-i idő" keeps its 85 because its title is the longest of the three centred ones, and "Nehézség" and "Energiat." get 70 each. That leaves 739 - 290 - 85 - 140 = 224 for the name. "Nehézség" now runs from 599 to 669 and "Energiat." from 669 to 739, both inside the grid. The price is that a long name or food type is cut sooner in its cell. I accept that, because the window also shows the current recipe's values in its detail inputs.

Fields, titles, order, alignments and the name's highlight stay as they are. A test should add up the Width of DBGrid1->Columns() and expect no more than 739, and it should check that the name column still has a positive width. With the present values that sum is 890, so such a test fails today. It is also worth checking in the running window that the bold title "Jellemző hozzávaló" fits in 145 pixels.

@@ -35,6 +35,9 @@
 constexpr int kClientWidth = 769;
 constexpr int kClientHeight = 620;
 constexpr int kStatusBarHeight = 20;
+// What the columns of a 761-pixel grid may take together: the 22 pixels left are for its frame
+// and its vertical scroll bar.
+constexpr int kGridColumnsWidth = 739;
 
 // The small bold letter buttons of the toolbar.
 QToolButton* MakeLetterButton(QWidget& parent, const QString& name, const QString& caption,
@@ -160,13 +163,18 @@
   DBGrid1 = Make<widgets::TDBGrid>(client, u"DBGrid1"_s, {4, 46, 761, 206});
   DBGrid1->SetReadOnly(true);
   DBGrid1->SetTitleBold(true);
+  // The name takes what the other five columns leave, so that all six fit side by side.
+  constexpr int kTextWidth = 145;
+  constexpr int kTimeWidth = 85;
+  constexpr int kGradeWidth = 70;
+  constexpr int kNameWidth = kGridColumnsWidth - 2 * kTextWidth - kTimeWidth - 2 * kGradeWidth;
   DBGrid1->SetColumns({
-      TDBGridColumn(Field(schema::kNEV), u"Név"_s, 265, {}, widgets::HighlightColor()),
-      TDBGridColumn(Field(schema::kETELTIP), u"Étel típus"_s, 190),
-      TDBGridColumn(Field(schema::kJALAPA), u"Jellemző hozzávaló"_s, 180),
-      TDBGridColumn(Field(schema::kELKIDO), u"Elkész.-i idő"_s, 85, Qt::AlignCenter),
-      TDBGridColumn(Field(schema::kELKNF), u"Nehézség"_s, 85, Qt::AlignCenter),
-      TDBGridColumn(Field(schema::kENERG), u"Energiat."_s, 85, Qt::AlignCenter),
+      TDBGridColumn(Field(schema::kNEV), u"Név"_s, kNameWidth, {}, widgets::HighlightColor()),
+      TDBGridColumn(Field(schema::kETELTIP), u"Étel típus"_s, kTextWidth),
+      TDBGridColumn(Field(schema::kJALAPA), u"Jellemző hozzávaló"_s, kTextWidth),
+      TDBGridColumn(Field(schema::kELKIDO), u"Elkész.-i idő"_s, kTimeWidth, Qt::AlignCenter),
+      TDBGridColumn(Field(schema::kELKNF), u"Nehézség"_s, kGradeWidth, Qt::AlignCenter),
+      TDBGridColumn(Field(schema::kENERG), u"Energiat."_s, kGradeWidth, Qt::AlignCenter),
   });
   DBGrid1->SetDataSource(&FData.dsr_Recept);
 }
